When maximising the window leaves the drawing surface at its normal size, the first-graph benchmarks still record that normal size as the maximised one and carry on. Every later case in the run inherits the wrong size, and any failure then points at something else. Such a case should be skipped with an error that says the window was not maximised, and the next case should get a fresh try.

`Hold` learns `maximised` once per process. It waits for the window to be exposed, notes the surface's size as `normal`, triggers `MarksTime`, and waits until the frame fills the available geometry and the surface size differs from `normal`. The result of that `Await` is dropped, and whatever size the surface has afterwards is stored in `maximised`. If the window manager ignores the request, the stored value is simply the normal size. Because `maximised.isValid()` is then true, the block never runs again and the wrong value stays for the rest of the process.

Suppose the surface is 800 x 600 in the statistics view and is still 800 x 600 after the wait. Today `maximised` becomes 800 x 600 and both benchmarks go on with it: `FirstGraphFloor` builds its floor and its `QImage` at that size. The checks further on that tell the two sizes apart probably fail after that, with messages about the statistics view or the floor's image rather than about the window. With the new code `Hold` returns false, `maximised` stays invalid, and the case is skipped with "the window did not reach its maximised size". If the surface grows to 1920 x 1040 instead, both the present and the new code store 1920 x 1040, and `Hold` returns true.

I could return false as soon as the `Await` on the frame fails, but that is too strict. It asks for `frameGeometry()` to equal `availableGeometry()` exactly, and a window manager that leaves a small border would fail that test although the surface has grown; today such a run still gets a usable size. Comparing the final surface size with `normal` rejects only the case where there is no maximised size to learn. A surface that changes to some other size is still accepted, as it is now.

Leaving `maximised` invalid means that the next case enters the block again, and that needs one more step. The failed try has already triggered `MarksTime`, so the graph is on the window, and the window manager may have maximised it late. Reading `normal` in that state would give the large size, and the next click would change nothing. I therefore trigger `ViewMainStats` before the surface settles and `normal` is read. On the first try this should be harmless, since the statistics view is where each measured click starts anyway. The cost of retrying is that a window manager that never maximises makes each case wait again, which I accept for a benchmark.

Both callers have to check the result before they use `bench.maximised`. Returning before the timing loop after `SkipWithError` is allowed by the benchmark library. The comment on `maximised` also needs to change, because the first graph is no longer certain to supply the size. There is no unit test to extend here. What should be checked by hand is a run without a window manager that honours maximising, where the new message should appear, and a run under a normal one, where the sizes in the labels should be as before.

@@ -48,7 +48,7 @@
 struct FirstGraphBench : bench::StartedWindow {
     PaintWatch watch;
     int held = 0;
-    QSize maximised; // the surface's size in the maximised window, learnt from the first graph
+    QSize maximised; // the surface's size in the maximised window, invalid until a graph has shown it
     FirstGraphBench() { bench::SurfaceOf(*window)->installEventFilter(&watch); }
 
     // Runs the event loop until the condition holds; false after five seconds. The loop sleeps
@@ -75,7 +75,10 @@
             return quiet.elapsed() > 150;
         });
     }
-    void Hold(int count, const QString& unit) {
+    // Holds the exams and the time unit, and learns the maximised size where it is not known yet.
+    // False when the surface kept its normal size: there is then no size to measure at, and the
+    // next call tries again.
+    bool Hold(int count, const QString& unit) {
         Form1& w = *window;
         if (held != count) {
             bench::Exams(w).ReplaceAll(bench::ExamLines(count, 18));
@@ -85,6 +88,8 @@
         if (!maximised.isValid()) {
             // A window manager that has not taken the window in hand yet ignores its maximising.
             Await([&] { return w.windowHandle() && w.windowHandle()->isExposed(); });
+            // A try that failed left the graph on the window, which may have been maximised since.
+            bench::Command(w, "ViewMainStats")->trigger();
             Settled();
             const QSize normal = bench::SurfaceOf(w)->size();
             bench::Command(w, "MarksTime")->trigger();
@@ -94,8 +99,13 @@
                        bench::SurfaceOf(w)->size() != normal;
             });
             Settled();
-            maximised = bench::SurfaceOf(w)->size();
-        }
+            // Judged by the surface alone: a maximised frame need not fill the screen exactly.
+            const QSize reached = bench::SurfaceOf(w)->size();
+            if (reached == normal)
+                return false;
+            maximised = reached;
+        }
+        return true;
     }
     // The graph as the program paints it after the statistics view, at the maximised size.
     QImage Graph() {
@@ -130,7 +140,10 @@
 void FirstGraph(benchmark::State& state) {
     FirstGraphBench& bench = Bench();
     QAction* marksTime = bench::Command(*bench.window, "MarksTime");
-    bench.Hold(static_cast<int>(state.range(0)), UnitOf(state));
+    if (!bench.Hold(static_cast<int>(state.range(0)), UnitOf(state))) {
+        state.SkipWithError("the window did not reach its maximised size");
+        return;
+    }
     int paints = 0;
     long faults = 0;
     for (auto _ : state) {
@@ -159,7 +172,10 @@
 
 void FirstGraphFloor(benchmark::State& state) {
     FirstGraphBench& bench = Bench();
-    bench.Hold(static_cast<int>(state.range(0)), UnitOf(state));
+    if (!bench.Hold(static_cast<int>(state.range(0)), UnitOf(state))) {
+        state.SkipWithError("the window did not reach its maximised size");
+        return;
+    }
     bench::HonestFloor floor = bench::MakeHonestFloor(bench::Exams(*bench.window).Lines(), UnitOf(state),
                                                       bench.maximised, QColor(0, 64, 0), QColor(255, 255, 0));
     QImage image(bench.maximised, QImage::Format_RGB32);
